The shared ssh connection always closes 600 seconds after its last use. Someone who pauses longer between steps must log in again, perhaps with a password, while someone else may want it gone sooner. Let users choose the time in seconds, up to a day, with the environment variable ORVIKPERSIST, for ssh, scp and generated Host blocks alike. Unset keeps 600; an unusable value also gives 600, with a warning in the log.

The lifetime of an idle master connection is the constant OVPERSISTSECONDS, which is 600. Two places use it: the ssh and scp options write it as ControlPersist on the command line, and the Host block writes it as a ControlPersist line. Neither place offers a way to choose another number. A user who reads a report for a quarter of an hour therefore finds the master gone, and the next step has to log in again.

An environment variable suits this better than a new member of OVSSHCALL. The lifetime is a preference of the user and does not vary from one step to the next, and a new member would also need a change in the header and in the callers. The fan-out already takes its width from $ORVIKFANOUT, so ORVIKPERSIST follows a convention the program has. I put the reading in one helper, PersistSeconds, and both places call it. This matters because either kind of ssh call may be the one that starts the master, and its lifetime should not depend on which came first.

The value 0 needs care. For ssh, ControlPersist 0 means that the master stays indefinitely, which is the opposite of what someone typing 0 probably expects. I therefore accept whole numbers from 1 to 86400 and refuse the rest. strtol alone is too lenient, since it skips leading blanks and takes a sign, so the first character must be a digit and the number must reach the end of the text. A number too large for long comes back as LONG_MAX and fails the upper bound. The result goes into the command as an int through std::to_string, so the text of the variable itself never reaches the shell.

With ORVIKPERSIST=3600, the present lines still produce ControlPersist=600 on the command line and "ControlPersist 600" in the block; the new lines give 3600 in both. With ORVIKPERSIST=30m, strtol stops at the "m", so the result is 600 and a warning. An unset or empty variable gives 600 silently, so the text stays as it is today for anyone who does not set it. The helper runs each time a shared line is built, so the warning is given once per process to keep the log readable. A master that is already running keeps the lifetime it was started with, and a new value counts from the next master.

A test should pin down the unset case, a valid value such as 3600 and both bounds, and compare the command line with the Host block for the same system. It should also show that 0, 86401, -5, a value with a leading blank and 30m all fall back to 600. Such a test needs a system whose connections are shared, because both places write ControlPersist only when there is a control path. It should restore the variable afterwards, since the helper reads the environment at each call.

@@ -34,13 +34,35 @@
 
 namespace {
 
-constexpr int OVPERSISTSECONDS = 600;    /* the master outlives its last user this long */
+constexpr int OVPERSISTSECONDS = 600;    /* the master outlives its last user this long, */
+                                         /* unless $ORVIKPERSIST gives other seconds     */
+constexpr int OVMAXPERSISTSECONDS = 86400; /* the most $ORVIKPERSIST may give: a day */
 /* A unix socket path holds 107 bytes; ssh puts a hash of 40 characters in the place of %C and
    first binds a name 17 characters longer, which it then renames. */
 constexpr std::size_t OVMAXSOCKETFOLDER = 107 - 1 - 40 - 17;
 
 std::string sStepName;                   /* what the next remote step does, for its wait line */
 std::string sStepJoin = "on";            /* the word between that and the system */
+
+/* The seconds the master outlives its last user: $ORVIKPERSIST when that is a whole number
+   from 1 to OVMAXPERSISTSECONDS, else OVPERSISTSECONDS. 0 is refused, as ssh would keep the
+   master without end. An unusable value is logged once per process. */
+int PersistSeconds() {
+    const char *pszSeconds = getenv("ORVIKPERSIST");
+    if (pszSeconds == nullptr || pszSeconds[0] == '\0') return OVPERSISTSECONDS;
+    /* strtol would also take blanks and a sign before the digits. */
+    const bool bDigit = pszSeconds[0] >= '0' && pszSeconds[0] <= '9';
+    char *pszEnd = nullptr;
+    const long nSeconds = strtol(pszSeconds, &pszEnd, 10);
+    if (bDigit && *pszEnd == '\0' && nSeconds >= 1 && nSeconds <= OVMAXPERSISTSECONDS)
+        return static_cast<int>(nSeconds);
+    static bool bLogged = false;
+    if (!bLogged)
+        OVLog(OVLOG_WARNING, "PersistSeconds: ORVIKPERSIST is not a whole number from 1 to %d; "
+              "%d seconds are used.", OVMAXPERSISTSECONDS, OVPERSISTSECONDS);
+    bLogged = true;
+    return OVPERSISTSECONDS;
+}
 
 /* A folder of this user alone, made 0700 when missing; false after logging why not. */
 bool PrivateFolder(const std::string &sFolder) {
@@ -165,7 +187,7 @@
         const std::string sControl = sCall.bShared ? ControlPath(psSystem) : "";
         if (!sControl.empty())
             sWords += " -o ControlMaster=auto -o " + OVShellWord("ControlPath=" + sControl) +
-                      " -o ControlPersist=" + std::to_string(OVPERSISTSECONDS);
+                      " -o ControlPersist=" + std::to_string(PersistSeconds());
         if (sCall.bBatch) sWords += " -o BatchMode=yes -o ConnectionAttempts=1";
     }
     sWords += (bScp ? " -P " : " -p ") + OVShellWord(psSystem->szPort);
@@ -357,7 +379,7 @@
     const bool bShared = !sControl.empty() && sControl.find('"') == std::string::npos;
     if (bShared)
         sBlock += "    ControlMaster auto\n    ControlPath \"" + sControl +
-                  "\"\n    ControlPersist " + std::to_string(OVPERSISTSECONDS) + "\n";
+                  "\"\n    ControlPersist " + std::to_string(PersistSeconds()) + "\n";
     const auto &mDefaults = DefaultValues();
     for (const auto &[sKey, asValues] : mValues) {
         if (sKey == "host" || sKey == "hostname" || sKey == "port" || sKey == "user" ||
